The application strip in the creation wizard's picker shows no scroll bars, and its position does not follow what it shows. An ordinary mouse wheel turned over it does not move it. An application that is already chosen can sit past the edge with nothing pointing to it, and a new search can open on the end of its matches.

Let a plain mouse wheel move the strip sideways, handing the turn on once the strip can go no further. Bring a newly chosen application into view, start a new search at its first match, and show the chosen application again when the search is cleared. Do not pull the strip back after the user has scrolled it by wheel or touchpad.

`TileStrip` is a `QScrollArea` that scrolls sideways without indicators. `refresh()` fills the tiles, marks the one whose path equals `chosen`, hides the surplus and stops there. It never touches the horizontal scroll bar, so the strip's position is whatever the last gesture or the last clamping left behind. That causes three problems: the wheel, the chosen tile and a new search.

The wheel problem comes from the base class. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when its horizontal part is larger than its vertical part, and otherwise to the vertical bar. The strip's height is fixed to that of one tile, so the vertical bar has nothing to scroll. A mouse with an ordinary wheel therefore cannot move the strip, and no visible bar can be dragged instead.

The chosen tile is easy to lose. The wizard's state can start with a preselected application, and tiles are laid out in list order. Take tiles 96 wide with the spacing of 8, a viewport 600 wide and 30 applications, with the one at index 20 chosen. Its tile spans 2080 to 2176, while the strip stands at 0 and shows 0 to 600. The tile is lit, but nobody sees it.

A search has the opposite problem. Suppose the strip stands at 1576 and a new search leaves 15 matches. The content is then 1552 wide, so the bar's maximum becomes 952 and the position is clamped to that. The user sees the last matches, and the first ones lie off the leading edge. With the new lines, `refresh()` notices that the search text differs from `m_search` and sets the bar to 0.

For the chosen tile, `ensureWidgetVisible()` is the obvious call, but it reads the child's current geometry. At the end of `refresh()` new tiles have not been laid out yet, and on a freshly built card nothing has. I compute the place from the index instead: shown tiles come first in the row, and all have the same fixed width, so the leading edge is the index times the width plus the spacing. For index 20 the position has to lie between 1576 and 2080, and from 0 the strip moves to 1576, the smallest move that shows the whole tile. A tile already fully in view causes no movement.

The bar's range also lags behind, because it grows only after the layout has run. A call made straight from `refresh()` is clamped to the old maximum, which is probably 0 on a new card. So I also connect `rangeChanged` to `revealChosen()`, which repeats the calculation when the new range arrives. I prefer this to a zero-delay timer, because a timer may fire before the card has its real width, whereas a change of width that affects scrolling changes the range too. The scroll bar counts from the leading edge in both layout directions, so the same arithmetic holds right to left.

Revealing on every range change would be a nuisance on its own, since a rescan or a resize would drag the strip back while the user is browsing. `m_followsChosen` prevents that. It becomes true when the chosen path changes and false once a wheel event has moved the strip. I compare the bar's value before and after the event, so a vertical touchpad gesture that merely passes over the strip does not count as browsing. Moving focus with Tab does not clear the flag, which I accept because choosing the focused tile makes it the one to follow anyway.

The two rules meet when the search changes while an application is chosen. During a search the user is looking for something, so the first matches matter more than the present choice, and the flag goes off. When the field is emptied the whole list returns, and a common sequence is to filter, click a match and then clear the filter. Starting at 0 there would hide the application that was just picked. The flag is therefore set to `m_search.isEmpty()`, and the choice is revealed from the start of the list. The comparison of paths comes after that of the search, so a new choice is followed even if both differ in one call.

For the wheel I send the event to the horizontal bar, because `QScrollBar` accepts a vertical turn when there is no horizontal part. At either end the bar ignores the event, so it stays unaccepted and can travel on to whatever encloses the strip, probably a scrolling page. The cost is that a wheel turn over the strip first runs sideways before the page moves. I think that is a fair price for reaching the tiles at all.

Touchpads should keep today's behaviour, since they already scroll sideways and a vertical swipe is meant for the page. I treat an event as a plain wheel only if it has no horizontal part, its phase is `Qt::NoScrollPhase` and its device is not a touchpad. Everything else goes to `QScrollArea::wheelEvent()`. Both checks are needed, because some platforms report no phases and others may not name the device type.

When the chosen application is filtered out or not yet listed, `m_chosenIndex` stays at -1 and `revealChosen()` returns without moving anything. The flag survives that, so an application that appears in a later list is still brought into view. In a viewport narrower than one tile the upper limit of the calculation wins, which keeps the leading edge of the tile visible.

A test should lay out a strip with more tiles than fit and a late application preselected, let the events run, and expect the tile within the viewport. It should then change the search and expect 0, clear it and expect the chosen tile in view again. A wheel event with an angle delta of (0, -120) should raise the bar's value, and the same event at the maximum should come back ignored. Last, after a wheel move, a changed application list should not bring the strip back to the chosen tile.

@@ -32,12 +32,15 @@
 #include "VantoKit/FoundationUI/Text/VantoTextStyle.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -148,7 +151,8 @@
 };
 
 // The tiles of the filtered applications, side by side (spacing 8), in a strip that scrolls
-// sideways without indicators.
+// sideways without indicators. A plain mouse wheel scrolls it too. It moves by itself to show
+// a newly chosen application and the first matches of a new search.
 class TileStrip : public QScrollArea {
 public:
     TileStrip(CreateCloneWizardSheet &sheet) : m_sheet(sheet)
@@ -172,11 +176,16 @@
         // A temporary tile is built just to read its height and is gone at the end of the
         // statement. Tiles have a fixed size, so one stands for them all.
         setFixedHeight(AppTile(sheet.viewModel(), sheet.accent()).height());
+        // The scroll range follows new tiles or a new width only once the layout has run, which is
+        // after refresh() has returned. Until then the chosen tile may be out of the bar's reach,
+        // so it is brought into view again when the range changes.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealChosen(); });
     }
 
     // Matches the pool of tiles to the filtered list: first adds tiles until there are enough,
     // then gives tile i application i and hides the surplus. With 12 tiles and 3 matches, tiles 0
-    // to 2 are filled and 3 to 11 are hidden, ready for a wider search.
+    // to 2 are filled and 3 to 11 are hidden, ready for a wider search. Last, it scrolls to
+    // where a new search or a new choice asks for.
     void refresh()
     {
         CreateWizardUIState &state = m_sheet.uiState();
@@ -206,23 +215,79 @@
             m_row->insertWidget(int(m_tiles.size()), tile);
             m_tiles.append(tile);
         }
+        m_chosenIndex = -1;
         for (qsizetype index = 0; index < m_tiles.size(); ++index) {
             AppTile *tile = m_tiles[index];
             const bool shown = index < apps.size();
-            if (shown)
-                tile->setApp(apps[index], apps[index].path == chosen);
+            if (shown) {
+                const bool isChosen = apps[index].path == chosen;
+                tile->setApp(apps[index], isChosen);
+                if (isChosen)
+                    m_chosenIndex = index;
+            }
             // A hidden tile takes no room in the row and is not painted, so it asks for no icon.
             // It keeps its former application until it is needed again.
             tile->setVisible(shown);
         }
+        if (state.appSearch() != m_search) {
+            m_search = state.appSearch();
+            horizontalScrollBar()->setValue(0);
+            // A search is read from its first match. Emptying it brings the whole list back, where
+            // the chosen application may be far from the start.
+            m_followsChosen = m_search.isEmpty();
+        }
+        if (chosen != m_chosenPath) {
+            m_chosenPath = chosen;
+            m_followsChosen = true;
+        }
+        revealChosen();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A touchpad scrolls sideways by itself, and its vertical gestures are left to the page.
+        const bool plainWheel = event->angleDelta().x() == 0 && event->phase() == Qt::NoScrollPhase
+            && event->deviceType() != QInputDevice::DeviceType::TouchPad;
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        // The horizontal bar takes a vertical turn as well. At its end it ignores the event, which
+        // then goes on to whatever the strip lies in.
+        if (plainWheel)
+            QCoreApplication::sendEvent(bar, event);
+        else
+            QScrollArea::wheelEvent(event);
+        // Whoever scrolls is looking around and is not pulled back to the chosen application.
+        if (bar->value() != before)
+            m_followsChosen = false;
     }
 
 private:
+    // Scrolls just far enough to show the whole tile of the chosen application. Its place is
+    // counted from the index, because the tiles may not have been laid out yet. The bar counts
+    // from the leading edge, so this holds right to left too.
+    void revealChosen()
+    {
+        if (!m_followsChosen || m_chosenIndex < 0)
+            return;
+        const int tileWidth = m_tiles[m_chosenIndex]->width();
+        const int leading = int(m_chosenIndex) * (tileWidth + m_row->spacing());
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(qMin(qMax(bar->value(), leading + tileWidth - viewport()->width()), leading));
+    }
+
     CreateCloneWizardSheet &m_sheet;
     QHBoxLayout *m_row;
     // In layout order. The tiles belong to the scrolled widget; this list just finds them again
     // and never shrinks.
     QList<AppTile *> m_tiles;
+    // The search and the choice of the last refresh(), to tell which of them has changed.
+    QString m_search;
+    QString m_chosenPath;
+    // The chosen application's tile, or -1 while it is not among those shown.
+    qsizetype m_chosenIndex = -1;
+    // Whether the strip keeps the chosen tile in view when its content or width changes.
+    bool m_followsChosen = false;
 };
 
 // The chosen application's compatibility: verified with its engine and strategy, or its note.
